The tests for TrustedPath only ever hand it a whole path. The constructor that resolves a relative path from a folder the caller already holds open has no coverage here, so a mistake in how it starts, judges links or treats the caller's descriptor would go unnoticed. Please extend the tests so that the outcomes checked for whole paths are also checked when the same path is resolved from a held folder. They should also cover starts deeper in the tree, a start folder that is renamed while held, and the caller's descriptor staying usable afterwards.

TrustedPath can be constructed in two ways. One takes a path and a LinkTrust. The other takes a descriptor of an open folder, the path of that folder as `at`, a relative path and a LinkTrust. The present tests use the first form throughout: `TrustedPath resolved(c.path, c.trust)`, `TrustedPath refused(path, LinkTrust::kCallersOwn)` and so on. Nothing here constructs the second form, although it promises the same judgement of links and makes an extra promise of its own, that the caller's descriptor is not taken over.

The two constructors probably share most of the walk, but they cannot share the beginning. A whole path is walked from the root or the working folder, whereas a relative one begins at the given descriptor, with `at` as the path resolved so far. A mistake there could show in several ways: a wrong `resolved()`, a refusal that names the wrong link, a start folder whose owner is never judged, or a descriptor that is closed twice. The whole-path cases would pass through all of these mistakes.

The expectations for whole paths are already good, so I do not want to write them a second time. The rule I need is simple: a path resolved whole and the same path resolved from a folder above it must come out alike. A fixture helper, `expectSameFromHeld`, can state that rule once. It takes the start folder, the path, the trust and the TrustedPath that the test already has, resolves the rest of the path from the start held open, and compares the two objects.

I considered turning the fixture into a value-parameterized one, with the kind of start as the parameter. That would run each body twice, but it would also change the name of every test in the suite, and a filter that selects them by name somewhere in the build could silently stop matching. Wrapping each loop in a second loop would keep the names, but it would reindent long bodies for little gain. A one-line call beside an existing construction leaves the present checks exactly as they are.

The relative part comes from `lexically_relative`. The name may suggest that it normalizes, which would ruin any case that contains ".." or ".". It does not: when the start is a prefix of the path, it drops the matching leading components and returns the remaining ones as they are written. A path such as `real/sub/../sub/./file.doc` below `dir_` therefore reaches the constructor with its dots intact. I want that in a comment, because the next reader will have the same doubt.

On failure, the helper compares `ok()`, `error()`, `refusal()` and `refusalReason()`. Comparing the full refusal is deliberate. The text names the link by its path, so a held start that forgot to put `at` in front would produce a different string. On success it goes on to `resolved()`, `name()`, the mode of the last component, and the device and inode of the folder behind `folder()`. The descriptor numbers themselves naturally differ, so only what they refer to can be compared.

The missing file needs some care. Its `st_mode` is 0 by contract, but nothing is promised about the other fields of `status()`. For that reason I compare only the mode of the last component and leave its inode alone. The folder exists whenever the result is ok, so comparing its device and inode with `fstat` is safe in that case too, and it shows that both walks ended up holding the same folder.

Three of the error checks construct a temporary inside the assertion and read only `error()`, so there is no object to hand to the helper. I turn them into a small table of path, trust and expected errno. Take `dir_ / "real/sub/file.doc/x"` under `kCallersOwn`. At present it is resolved once, whole, and must give ENOTDIR. With the table it must still give ENOTDIR whole, and then `real/sub/file.doc/x` resolved from `dir_` held open must give ENOTDIR as well, with the same empty refusal.

The test about folders that others can change deserves more than a start at `dir_`. From there the walk still enters the link's folder as an ordinary component. If the folder itself is the start, the relative path is just `lnk` or `lnk/sub/file.doc`, and the folder to be judged is the one the caller passed in. A walk that judged only folders it had entered itself would slip through there. I therefore run the comparison from both `dir_` and `folder`.

Comparison with the whole path leaves some starts uncovered, so I add a table with starts at `dir_`, `real` and `real/sub`. The interesting ones leave the start upwards. From `real/sub`, the relative path `../sub/file.doc` needs no link and must resolve under `kNone`. From the same start, `up/sub/file.doc` passes through a link whose target is "..". Under `kCallersOwn` it must resolve to `dir_ / "real/sub/file.doc"`, and under `kNone` its `refusalReason()` must be `kAnyLinkRefusal`. Today neither input is tried from a held folder at all.

The table expects `resolved()` to be the plain path of the file whichever start was used. That pins down how `at` is treated: it is the beginning of the resolved path, and going up from the start must take its last name off again. If the walk merely appended names, `../sub/file.doc` would come out with too many components, or with a ".." left in it. I use an empty refusal to mean success, so one column covers both outcomes.

The last property belongs to the descriptor form alone: the folder is searched through the descriptor and not through its path. To prove it, I open `real/sub`, rename `real` to `moved`, and then resolve `file.doc` with the old path as `at`. That path no longer exists, so an implementation that reopened it by name would get ENOENT. The right one finds the file, and its inode equals the one read before the rename. I do not check `resolved()` there, since `at` is out of date by then.

The same test settles ownership. The file lies directly in the start folder, so `folder()` refers to that very folder, and handing back the caller's descriptor would be an easy shortcut. The object owns `folder()`, however, and does not take over the start, so the two numbers must differ. I let the TrustedPath go out of scope and then look the file up once more through the caller's descriptor. If the destructor had closed it, that `fstatat` would fail.

The tests need a descriptor that is closed on every way out, including a failed assertion or an exception from the filesystem library, so I add a small `HeldFolder` class that opens in its constructor and closes in its destructor. It uses O_RDONLY with O_DIRECTORY, as an ordinary caller may well do, and not O_PATH. Each user asserts that the open succeeded before going on. The comment at the top of the file should also mention both ways of giving a path, since it speaks only of constructing a TrustedPath.

@@ -3,7 +3,9 @@
  * is not. Before each test the fixture builds a small tree with a real file, links to it and to
  * its folder, a loop and a link upwards. A test then constructs a TrustedPath and reads the
  * outcome: the resolved path, held folder, name and status on success, or the refusal text or
- * error number. Cases that need something owned by another user run only as root.
+ * error number. A path can be given whole, or as the part below a folder the caller holds open;
+ * what is expected of whole paths is expected from a held folder too. Cases that need something
+ * owned by another user run only as root.
  */
 #include "common/TrustedPath.h"
 
@@ -24,6 +26,23 @@
 
 // The refusal text expected further down spells this number out, so the two must change together.
 constexpr uid_t kOther = 65534;
+
+// A folder the test holds open, as a caller does that resolves relative paths from it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class TrustedPathTest : public test::ScratchDirTest {
 protected:
@@ -49,6 +68,30 @@
         // lchown changes the owner of the link itself; chown would follow it and change the
         // target.
         return ::lchown(link.c_str(), kOther, kOther) == 0;
+    }
+    // Resolves `path` again, now from its parent folder `start` held open, and expects the outcome
+    // `whole` had.
+    void expectSameFromHeld(const fs::path& start, const fs::path& path, LinkTrust trust, const TrustedPath& whole) {
+        SCOPED_TRACE("from " + start.string() + " held open");
+        const HeldFolder held(start);
+        ASSERT_GE(held.fd(), 0);
+        // lexically_relative only takes `start` off the front; "." and ".." after it stay.
+        TrustedPath below(held.fd(), start, path.lexically_relative(start).string(), trust);
+        EXPECT_EQ(below.ok(), whole.ok()) << below.why();
+        EXPECT_EQ(below.error(), whole.error());
+        EXPECT_EQ(below.refusal(), whole.refusal());
+        EXPECT_STREQ(below.refusalReason(), whole.refusalReason());
+        if (!below.ok() || !whole.ok()) return;
+        EXPECT_EQ(below.resolved(), whole.resolved());
+        EXPECT_EQ(below.name(), whole.name());
+        EXPECT_EQ(below.status().st_mode, whole.status().st_mode);
+        // Each holds a descriptor of its own, but of the same folder.
+        struct stat belowFolder {};
+        struct stat wholeFolder {};
+        ASSERT_EQ(::fstat(below.folder(), &belowFolder), 0);
+        ASSERT_EQ(::fstat(whole.folder(), &wholeFolder), 0);
+        EXPECT_EQ(belowFolder.st_dev, wholeFolder.st_dev);
+        EXPECT_EQ(belowFolder.st_ino, wholeFolder.st_ino);
     }
 };
 
@@ -71,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         TrustedPath resolved(c.path, c.trust);
+        expectSameFromHeld(dir_, c.path, c.trust, resolved);
         if (c.resolved.empty()) {
             EXPECT_FALSE(resolved.ok());
             // Only the start is compared, since the refusal may go on with details after the fixed
@@ -101,12 +145,25 @@
 TEST_F(TrustedPathTest, MissingNamesLoopsAndFoldersAreTold) {
     TrustedPath missing(dir_ / "real/sub/new.doc", LinkTrust::kCallersOwn);
     ASSERT_TRUE(missing.ok());
+    expectSameFromHeld(dir_, dir_ / "real/sub/new.doc", LinkTrust::kCallersOwn, missing);
     // A missing last name is no error: the result is ok, and a mode of 0 marks the absent file. A
     // missing folder on the way gives ENOENT instead.
     EXPECT_EQ(missing.status().st_mode, 0u) << "the folder resolves, the file does not exist";
-    EXPECT_EQ(TrustedPath(dir_ / "absent/new.doc", LinkTrust::kCallersOwn).error(), ENOENT);
-    EXPECT_EQ(TrustedPath(dir_ / "real/sub/file.doc/x", LinkTrust::kCallersOwn).error(), ENOTDIR);
-    EXPECT_EQ(TrustedPath(dir_ / "loop-a", LinkTrust::kAny).error(), ELOOP);
+    struct Failure {
+        fs::path path;
+        LinkTrust trust;
+        int error;
+    } failures[] = {
+        {dir_ / "absent/new.doc", LinkTrust::kCallersOwn, ENOENT},
+        {dir_ / "real/sub/file.doc/x", LinkTrust::kCallersOwn, ENOTDIR},
+        {dir_ / "loop-a", LinkTrust::kAny, ELOOP},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.path.string());
+        TrustedPath failed(f.path, f.trust);
+        EXPECT_EQ(failed.error(), f.error);
+        expectSameFromHeld(dir_, f.path, f.trust, failed);
+    }
     TrustedPath folder(dir_ / "real/sub/up", LinkTrust::kCallersOwn);
     ASSERT_TRUE(folder.ok());
     // The path ends in a link to a folder, so there is no separate last name; the folder itself is
@@ -114,6 +171,7 @@
     EXPECT_EQ(folder.name(), ".");
     EXPECT_TRUE(S_ISDIR(folder.status().st_mode));
     EXPECT_EQ(folder.resolved(), dir_ / "real");
+    expectSameFromHeld(dir_, dir_ / "real/sub/up", LinkTrust::kCallersOwn, folder);
 }
 
 TEST_F(TrustedPathTest, AnotherUsersLinkIsFollowedOnlyWhenAnyLinkMayBe) {
@@ -124,6 +182,7 @@
         SCOPED_TRACE(path.string());
         TrustedPath refused(path, LinkTrust::kCallersOwn);
         EXPECT_FALSE(refused.ok());
+        expectSameFromHeld(dir_, path, LinkTrust::kCallersOwn, refused);
         // The refusal names the link that stopped the walk, which for the first path is its folder
         // part and not the whole path.
         const fs::path link = path.filename() == "theirs.doc" ? path : dir_ / "theirs";
@@ -132,6 +191,7 @@
         TrustedPath followed(path, LinkTrust::kAny);
         ASSERT_TRUE(followed.ok()) << followed.why();
         EXPECT_EQ(followed.resolved(), dir_ / "real/sub/file.doc");
+        expectSameFromHeld(dir_, path, LinkTrust::kAny, followed);
     }
 }
 
@@ -174,6 +234,8 @@
         for (const fs::path& path : {folder / "lnk/sub/file.doc", folder / "lnk"}) {
             TrustedPath resolved(path, c.trust);
             EXPECT_EQ(resolved.ok(), c.followed) << resolved.why();
+            // The link's folder is judged also when it is the very folder the walk starts from.
+            for (const fs::path& start : {dir_, folder}) expectSameFromHeld(start, path, c.trust, resolved);
             if (c.followed) continue;
             EXPECT_STREQ(resolved.refusalReason(), TrustedPath::kOthersFolderRefusal);
             // The compared text stops before the user number, which depends on who runs the test.
@@ -186,5 +248,55 @@
     }
 }
 
+// The held folder is only where the walk starts: ".." and a link upwards lead out of it, as they
+// would in the middle of a whole path.
+TEST_F(TrustedPathTest, ARelativePathCountsFromTheHeldFolder) {
+    struct Case {
+        fs::path start;
+        std::string relative;
+        LinkTrust trust;
+        const char* refusal;  // empty: resolved to the real file
+    } cases[] = {
+        {dir_, "real/sub/file.doc", LinkTrust::kNone, ""},
+        {dir_ / "real", "sub/file.doc", LinkTrust::kNone, ""},
+        {dir_ / "real/sub", "file.doc", LinkTrust::kNone, ""},
+        {dir_ / "real/sub", "../sub/file.doc", LinkTrust::kNone, ""},
+        {dir_ / "real/sub", "up/sub/file.doc", LinkTrust::kCallersOwn, ""},
+        {dir_ / "real/sub", "up/sub/file.doc", LinkTrust::kNone, TrustedPath::kAnyLinkRefusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative + " from " + c.start.string());
+        const HeldFolder held(c.start);
+        ASSERT_GE(held.fd(), 0);
+        TrustedPath resolved(held.fd(), c.start, c.relative, c.trust);
+        EXPECT_STREQ(resolved.refusalReason(), c.refusal);
+        EXPECT_EQ(resolved.ok(), *c.refusal == '\0') << resolved.why();
+        if (!resolved.ok()) continue;
+        EXPECT_EQ(resolved.resolved(), dir_ / "real/sub/file.doc");
+        EXPECT_EQ(resolved.name(), "file.doc");
+        EXPECT_TRUE(S_ISREG(resolved.status().st_mode));
+    }
+}
+
+TEST_F(TrustedPathTest, AHeldFolderIsSearchedByDescriptorAndStaysTheCallers) {
+    const HeldFolder held(dir_ / "real/sub");
+    ASSERT_GE(held.fd(), 0);
+    struct stat before {};
+    ASSERT_EQ(::fstatat(held.fd(), "file.doc", &before, AT_SYMLINK_NOFOLLOW), 0);
+    // From here the folder's old path leads nowhere, so only the descriptor can find the file.
+    fs::rename(dir_ / "real", dir_ / "moved");
+    {
+        TrustedPath resolved(held.fd(), dir_ / "real/sub", "file.doc", LinkTrust::kNone);
+        ASSERT_TRUE(resolved.ok()) << resolved.why();
+        EXPECT_EQ(resolved.status().st_ino, before.st_ino);
+        // The file lies in the start folder itself, yet the object owns another descriptor of it.
+        EXPECT_NE(resolved.folder(), held.fd());
+    }
+    // The object is gone and has closed its own descriptor, not the caller's.
+    struct stat after {};
+    EXPECT_EQ(::fstatat(held.fd(), "file.doc", &after, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace kq
